The virtual display tests write out the console display's file names by hand in several places. The folder /tmp/.X11-unix, the X<n> socket name and the .X<n>-lock name each appear more than once. The code that fills in a path socket's address is repeated three times, and the code that clears a display's socket and lock appears twice. If these copies drift apart, a helper could act on a different file than the fixture checks. Give each of these a single definition, with the same paths, addresses and cleanup as today and every check kept.

These tests depend on several helpers agreeing about two files, the socket of a display number and its lock. At present each helper works out the names for itself. NumberSquatter builds "/tmp/.X11-unix/X" plus the number and "/tmp/.X" plus the number plus "-lock" in its constructor, and the fixture's socket_path() and lock_path() build the same two strings again. served_then_crashed passes the bare folder to seat.emplace and to find_console_display, and the test that looks up the console after the Xvfb has started passes the same literal once more.

The socket address has the same problem. make_stale_socket, server_of and the NumberSquatter constructor each zero a sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path. Two of them copy with strncpy bounded by the array size less one, and the third uses memcpy with the string's size plus one. The results are the same for the paths used here, but a reader has to compare both forms to be sure of that.

The cost is mostly in what a mismatch would look like. The squatter is meant to compete for exactly the files that the fixture names. If one spelling changed and the other did not, the squatter would bind some other socket, and a race test could pass without any race taking place. Nothing in the present lines ties the two spellings together, so I want both sides to get the names from the same functions.

I put the shared pieces just above make_stale_socket, because every user of them comes later in the file. kSocketDir holds the folder, socket_of and lock_of turn a display number into the two paths, and address_of turns a path into a filled sockaddr_un. Free functions suit this better than fixture members, since NumberSquatter and server_of stand outside the fixture and NumberSquatter gets only a number and a uid. The names also follow the style of server_of.

I considered passing the fixture's paths into NumberSquatter instead. That would remove the duplicate strings but leave the third copy of the address code, and it would make the constructor take two paths that must belong to the same number. Keeping the number as its argument is simpler and leaves the place where it is constructed alone. I also keep socket_path() and lock_path() as members that forward to the new functions, because the tests read well with them and there is no gain in touching every call.

Take display number 150 as an example. Today the squatter's path is "/tmp/.X11-unix/X150", and memcpy copies its 19 characters and the terminator into a zeroed sun_path. With the new code, socket_of(150) joins kSocketDir and "X150" into the same "/tmp/.X11-unix/X150", and address_of copies it with strncpy into a zeroed sun_path. The array ends up with the same bytes, and the callers still pass sizeof addr as the length. The lock is "/tmp/.X150-lock" both before and after.

One detail in NumberSquatter needs care. The constructor forks after preparing the address and the lock name, and the child then uses both. I keep both as locals made before the pipes and the fork, so the child still only reads finished values. The lock stays a std::string, which means the open call in the child does not need to change. The address also stays a non-const local, because bind is handed a pointer to it through a reinterpret_cast to sockaddr*.

The cleanup is the other repeated piece. TearDown removes the socket and the lock with an error_code so that a missing file is no failure, and the race test does the same at the end of each case, after seat.reset(). I give the fixture a remove_display_files() member that does those two removals in the same order and ignores errors in the same way. TearDown calls it only after the claim_fd check, so a fixture that never claimed a number still removes nothing. The claim file stays out of the helper, because the race test must keep its claim on the number between cases.

The folder passed to find_console_display deserves a note. As far as I know the program, that function already defaults to the same folder, so the argument could simply be dropped. I prefer to pass kSocketDir explicitly, because the ConsoleSocket in seat has to be given a folder anyway, and the lookup should visibly use the one where the socket was placed. A ConsoleSocket names its socket "X" plus the number inside that folder, which matches what socket_of returns.

No new test is needed, since this is test support code and its behaviour should not move. The existing checks already pin down what matters: bind must succeed in make_stale_socket, and find_console_display must return a console whose uid is the one that served it. The new functions use only filesystem paths and string functions that these lines already use, so the includes can stay as they are.

@@ -52,12 +52,26 @@
   std::optional<uid_t> uid_;
 };
 
+// The files an X server keeps for its display number: the socket it serves, in the real socket
+// folder, and its lock.
+constexpr const char* kSocketDir = "/tmp/.X11-unix";
+std::filesystem::path socket_of(unsigned number) {
+  return std::filesystem::path(kSocketDir) / ("X" + std::to_string(number));
+}
+std::filesystem::path lock_of(unsigned number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The address of a path socket.
+sockaddr_un address_of(const std::filesystem::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A socket file that nobody serves, as a server that died leaves it.
 void make_stale_socket(const std::filesystem::path& path, uid_t owner) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  auto addr = address_of(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   ::close(fd);
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
@@ -68,9 +82,7 @@
 // The process that serves a socket, by the peer credentials of a connection to it.
 std::optional<ucred> server_of(const std::filesystem::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  auto addr = address_of(socket);
   std::optional<ucred> found;
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -89,11 +101,8 @@
  public:
   enum class Cue : char { Once = 'o', Race = 'r' };
   NumberSquatter(unsigned number, uid_t uid) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    auto addr = address_of(socket_of(number));
+    const std::string lock = lock_of(number).string();
     int cue[2], report[2];
     if (::pipe2(cue, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -205,9 +214,9 @@
   }
   // The user's own server, seen by the service, then gone as a crash leaves it.
   void served_then_crashed(uid_t uid) {
-    seat.emplace("/tmp/.X11-unix", number);
+    seat.emplace(kSocketDir, number);
     seat->sign_in(uid);
-    auto seen = find_console_display("/tmp/.X11-unix");
+    auto seen = find_console_display(kSocketDir);
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->uid, uid);
     seat->crash();
@@ -217,13 +226,18 @@
     ::unsetenv("ORVEL_CONSOLE_DISPLAY");
     std::error_code ec;
     if (claim_fd < 0) return;
+    remove_display_files();
+    std::filesystem::remove(claim_path(), ec);
+    ::close(claim_fd);
+  }
+  // Takes away the display's socket and lock, whoever left them; the claim on the number stays.
+  void remove_display_files() const {
+    std::error_code ec;
     std::filesystem::remove(socket_path(), ec);
     std::filesystem::remove(lock_path(), ec);
-    std::filesystem::remove(claim_path(), ec);
-    ::close(claim_fd);
-  }
-  std::filesystem::path socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
-  std::filesystem::path lock_path() const { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+  }
+  std::filesystem::path socket_path() const { return socket_of(number); }
+  std::filesystem::path lock_path() const { return lock_of(number); }
   std::filesystem::path claim_path() const { return "/tmp/.orvel-test-display-" + std::to_string(number); }
 
   TestUser user;
@@ -255,7 +269,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto with_cookie = "XAUTHORITY=" + authority->string() + " " + probe;
   EXPECT_EQ(std::system(with_cookie.c_str()), 0) << "a client with the cookie is served";
-  auto console = find_console_display("/tmp/.X11-unix");
+  auto console = find_console_display(kSocketDir);
   ASSERT_TRUE(console);
   EXPECT_EQ(console_xauthority(*console, std::nullopt), *authority) << "the agent and the dialog get its file";
   EXPECT_EQ(test::read_text(dirs.data / kVirtualDisplayPidFile), std::to_string(*pid) + "\n");
@@ -342,9 +356,7 @@
     display.release();
     lines->take();
     seat.reset();
-    std::error_code ec;
-    std::filesystem::remove(socket_path(), ec);
-    std::filesystem::remove(lock_path(), ec);
+    remove_display_files();
   }
 }
 
